A shape turned by a half or quarter turn still has its edges along the axes, yet its opaque fill adds nothing to the cover. A half turn is refused over a rounding error in its sine, and a quarter turn is always refused. Such shapes should count like unturned ones, so that what they hide is recognised. Shapes at other angles should still count as not covering.

`OpaqueCover::add` gives up on a shape as soon as `m.b` or `m.c` differs from 0, and the comment there says that the edges are then no longer along the axes. That is wrong in two cases. `Matrix::rotate(180)` takes the sine of a rounded pi, so `b` is about 1.2e-16 instead of 0, and a shape that is merely upside down is refused. A quarter turn has its large terms in `b` and `c`, so it is refused even when the matrix is exact, although a box is still a box after it.

Take a path that is one box from (0, 0) to (40, 20), with straight edges and an opaque solid fill. Under `translate(100, 100) * rotate(180)` it fills the pixels from (60, 80) to (100, 100), but today `add` returns before it reaches the path's boxes. The new code finds `b` and `c` negligible beside `a` and `d`, and adds exactly that box. Under `translate(100, 0) * rotate(90)` the box becomes (80, 0) to (100, 40). That is also refused today and accepted afterwards. The tiny errors in the edges do not matter, because `lineAfter` and `lineBefore` already snap a straight edge that lies within `kOnPixelLine` of a pixel line.

The test has to be a ratio, not an absolute limit on `b` and `c`, because these terms are multiplied by the path's own coordinates, and a large path under a small scale would make a small absolute term count. For an upright matrix, `b` over `a` is how far a horizontal edge drifts per pixel of its length, and `c` over `d` is the same for a vertical edge. With a limit of 1e-9, an edge 10000 pixels long drifts by at most 1e-5 of a pixel, well below `kOnPixelLine`. For a quarter turn the same reasoning compares `a` with `b` and `d` with `c`. I write the comparisons as products, so a zero term causes no division, and a NaN term fails both tests and the shape is refused.

`m.apply` already gives the right box for a quarter turn, but the curved marks need care. The surface's left and right edges then come from the path's top and bottom, and its top and bottom come from the path's left and right. Mirroring is then decided by the signs of `c` and `b` instead of `a` and `d`. If the marks stayed on the wrong edges, a curved edge could be snapped to a pixel line without its margin, and the cover could claim pixels that are not fully painted. I therefore swap the marks on a copy of each `FilledBox`; the boxes kept with the path must stay as they are.

Layers take their cover from `opaqueCover`, so they may now get a larger box, or a box where there was none. Tests should pin down the half turn and both directions of the quarter turn, a path with one curved edge under each of them, and a turn of one degree that still gives no cover: its `b` is about 0.017 beside an `a` of almost 1, far above the limit.

@@ -21,6 +21,9 @@
 // How far a backend's edge may pass ours elsewhere, in surface pixels: a flattened curve's
 // points rounded twice, an end of a curve near the edge: a margin with room to spare.
 constexpr double kMargin = 1.0 / 32;
+// How far an edge may drift off its axis for each pixel of its length and still count as along
+// it: the sine of a half turn and the cosine of a quarter turn come out not quite 0.
+constexpr double kAlongAxis = 1e-9;
 
 bool opaque(const Paint& paint, const PathData& path) {
   if (paint.opacity < 1) return false;
@@ -87,19 +90,28 @@
 
 void OpaqueCover::add(const Shape& shape, const Matrix& m) {
   if (shape.path.empty() || !shape.fill.visible() || !opaque(shape.fill, shape.path)) return;
-  if (m.b != 0 || m.c != 0) return;  // turned: its edges no longer along the axes
+  // Not turned, or by a half turn: the path's rows stay rows.
+  const bool upright = std::abs(m.b) <= kAlongAxis * std::abs(m.a) &&
+                       std::abs(m.c) <= kAlongAxis * std::abs(m.d);
+  // A quarter turn either way: the path's rows become columns.
+  const bool quarter = std::abs(m.a) <= kAlongAxis * std::abs(m.b) &&
+                       std::abs(m.d) <= kAlongAxis * std::abs(m.c);
+  if (!upright && !quarter) return;  // turned: its edges no longer along the axes
   // Wholly inside the cover already (whole pixels, so its filled pixels are too): adds nothing.
   if (!cover_.empty() && cover_.contains(m.apply(shape.bounds))) return;
-  for (const FilledBox& filled : filledBoxes(shape.path)) {
+  // Each box a copy, whose curved marks are moved to the edges they have on the surface.
+  for (FilledBox filled : filledBoxes(shape.path)) {
     const Rect r = m.apply(filled.box);
-    // A mirrored matrix swaps the edges.
-    const bool curvedLeft = m.a < 0 ? filled.curvedRight : filled.curvedLeft;
-    const bool curvedRight = m.a < 0 ? filled.curvedLeft : filled.curvedRight;
-    const bool curvedTop = m.d < 0 ? filled.curvedBottom : filled.curvedTop;
-    const bool curvedBottom = m.d < 0 ? filled.curvedTop : filled.curvedBottom;
-    const Rect pixels =
-        Rect::of(lineAfter(r.left, curvedLeft), lineAfter(r.top, curvedTop),
-                 lineBefore(r.right, curvedRight), lineBefore(r.bottom, curvedBottom));
+    if (!upright) {
+      std::swap(filled.curvedLeft, filled.curvedTop);
+      std::swap(filled.curvedRight, filled.curvedBottom);
+    }
+    // A mirrored axis swaps its two edges.
+    if ((upright ? m.a : m.c) < 0) std::swap(filled.curvedLeft, filled.curvedRight);
+    if ((upright ? m.d : m.b) < 0) std::swap(filled.curvedTop, filled.curvedBottom);
+    const Rect pixels = Rect::of(
+        lineAfter(r.left, filled.curvedLeft), lineAfter(r.top, filled.curvedTop),
+        lineBefore(r.right, filled.curvedRight), lineBefore(r.bottom, filled.curvedBottom));
     if (pixels.width() > 0 && pixels.height() > 0) cover_ = join(cover_, pixels);
   }
 }
